`LoopbackListener::interrupt()` closes the listening socket while another thread may still be inside `accept_and_close()`, which works on a copied handle. Once the handle is closed, Windows may give the same value to a new socket in this process, and the running call could then poll or accept on that unrelated socket. The handle must stay open until each running `accept_and_close()` has left. `interrupt()` and the destructor should still end a wait promptly, even while connections keep arriving. It is fine for both to return only after running waits have left. Time-outs and error reporting should stay as they are.

`accept_and_close` takes the lock only long enough to copy `native_->socket` into `s`. Everything after that, both the `WSAPoll` call and the `accept` loop, uses the copy without the lock. `interrupt` takes the same lock, closes the socket and sets the member to `INVALID_SOCKET`. The lock therefore protects the member variable, but it does not protect the handle that the waiting thread is using.

This matters because a `SOCKET` is a number that the system can hand out again. Suppose the listener has handle 300 and a thread has copied 300 into `s`. `interrupt` closes 300, and some other part of the process opens a socket and happens to receive 300. If the first thread reaches `WSAPoll` or `accept` only now, it polls or accepts on the new socket. If that socket is a listener too, `accept_and_close` takes a connection from it and closes it. If it is not, the call reports an error about a socket that it never owned.

Setting the member to `INVALID_SOCKET` does not help, because that only turns away calls that start later. A second check of the member just before `accept` would only narrow the window, since the close can still happen between the check and the call. The handle has to stay open until the last call that uses it has returned.

Holding the existing exclusive lock through the wait would keep the handle open, but the present comment already explains why that fails: `interrupt` would block for the whole time-out. The wake-up therefore has to be separate from the close. At present the close is also what wakes the waiter, so the two cannot be put in a safe order.

I split them with a Winsock event object. `Native` gets a `stop` event, which `interrupt` signals before it asks for the lock. A wait holds the SRW lock in shared mode for its whole duration, and the close needs the lock exclusively. Acquiring it exclusively then means that every running wait has left. This needs no waiter count and no condition variable, because the lock already does the counting. Several threads can still wait at the same time, since shared holders do not exclude each other.

`WSAPoll` accepts sockets only, so it cannot watch an event. I considered keeping it and polling in short slices with a check of a flag between them, but that adds wake-ups while the listener is idle and delays `interrupt` by up to one slice. The listener instead uses `WSAEventSelect` with `FD_ACCEPT` on a second event, `arrival`, and waits for both events with `WSAWaitForMultipleEvents`. `WSAEventSelect` also puts the socket into non-blocking mode, so the listener no longer needs `set_non_blocking`. The connect probe keeps both that helper and `WSAPoll`, because nothing interrupts it.

The `stop` event is never reset. An interrupt may arrive after a thread has taken the shared lock but before it starts to wait. Because the event stays signalled, that wait returns at once. The same holds for a thread that gets the shared lock between the signal and the exclusive acquisition: it finds the event set and leaves with an error. A thread that gets the lock after the close finds `INVALID_SOCKET` and throws `WSAENOTSOCK`, as it does now.

The accept loop needs a check of its own. Today a close in the middle of the loop makes the next `accept` fail, but in the new scheme the socket stays open while the loop runs. With a steady stream of connections the loop might go on for a long time, and `interrupt` would be stuck behind it. I therefore test `stop` before every `accept` and throw `WSAENOTSOCK` when it is signalled. The same test also covers the case where the wait itself was ended by `stop`, so the index that the wait returns does not have to be examined.

The `arrival` event has to be reset with care. `WSAEnumNetworkEvents` clears both the event and the record of what happened, and each call to `accept` lets Winsock signal again if a connection is still pending. If I reset only once before the loop, the first `accept` could signal the event again for the second connection, and the event would stay set after the queue is empty. The next `accept_and_close` would then return early with nothing taken. Resetting before each `accept` avoids that, and it loses no connection, because an `accept` always follows the reset.

Take two queued connections and a time-out of 1000. Under the present lines `WSAPoll` returns a positive number, two accepts succeed, and the third fails with `WSAEWOULDBLOCK`, which ends the call normally. Under the new lines the wait ends through `arrival`, the same two accepts succeed, the third fails in the same way, and the event is left unsignalled. With no connection at all, the present `ready == 0` return becomes a return on `WSA_WAIT_TIMEOUT`. A negative time-out means an unlimited wait for `WSAPoll`, so I map it to `WSA_INFINITE` explicitly. A time-out of 0 remains an immediate check.

The constructor now creates three handles instead of one, and releasing them by hand on each failure path would be error-prone. `native_` is already a fully constructed member when the constructor body runs, so it is destroyed even if the body throws. I give `Native` a destructor that closes whatever it holds, and store the socket there before anything else can fail. The error code is still safe, because `WSAGetLastError` is evaluated as the argument of `throw_socket_error`, before unwinding closes any handle. The second event is created only if the first one succeeded, so the code that is read belongs to the call that failed.

The destructor of `LoopbackListener` follows the same order as `interrupt`: signal `stop`, then take the lock exclusively. It releases the lock again before `native_` is destroyed, and `Native` then closes the handles. After an earlier `interrupt` the socket member is already `INVALID_SOCKET`, so the socket is not closed twice. This does not make it legal to start a new call on an object that is being destroyed, and I do not try to support that.

For callers, the visible difference is that `interrupt` and the destructor now return only after running waits have left. That cannot deadlock inside this class, since `accept_and_close` runs no caller code while it holds the shared lock. The instance lock waits in `accept_and_close(1000)` and keeps the text from `interrupt` as its failure, and both uses still fit. `interrupt` still returns an empty text on success or on a repeated call, and the system's text if `closesocket` fails.

A test should start a wait with a long time-out on one thread, call `interrupt` from another, and check that the wait throws `std::system_error` well before the time-out. It should also bind a new listener to the same port right after `interrupt` returns, and check that a second `interrupt` returns an empty text. One more case makes two connections, calls `accept_and_close` once to take them, and checks that a following call with a short time-out does not return early. The handle reuse itself is hard to provoke reliably, so I would rely on the lock order for that rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Implements the loopback probe and the port listener on Winsock. Both work on non-blocking
- * sockets and leave the waiting to WSAPoll, so the caller's time-out bounds it. The listener's
- * socket handle lives in Native and is shared between threads: accept_and_close copies it under
- * the lock and then waits without the lock, while interrupt and the destructor close it under the
- * lock. After interrupt the handle is INVALID_SOCKET, and a new wait throws at once.
+ * sockets. The probe leaves its waiting to WSAPoll and the listener to event objects, so the
+ * caller's time-out bounds both. The listener's socket handle lives in Native and is shared
+ * between threads: accept_and_close holds the lock in shared mode for as long as it uses the
+ * handle, while interrupt and the destructor first signal an event that ends the waits and then
+ * take the lock exclusively to close the handle. After interrupt the handle is INVALID_SOCKET,
+ * and a new wait throws at once.
  */
 #ifdef _WIN32
 
@@ -37,11 +39,16 @@
     return address;
 }
 
-// Without this mode connect and accept could block past the caller's time-out; with it they fail
-// at once with WSAEWOULDBLOCK.
+// Without this mode connect could block past the caller's time-out; with it connect fails at once
+// with WSAEWOULDBLOCK. The listener's socket gets the mode from WSAEventSelect instead.
 bool set_non_blocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Whether the event is signalled right now; the time-out of 0 makes this a check without a wait.
+bool is_signalled(WSAEVENT event) {
+    return ::WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
 }
 
 [[noreturn]] void throw_socket_error(int error) {
@@ -85,11 +92,29 @@
     return connected;
 }
 
-// Closing the socket is what wakes a wait on Windows, so interrupt() closes it; whoever closes
-// holds the mutex and marks it closed, so it is closed once.
+// Windows may give the value of a closed handle to a new socket, so the socket must not be closed
+// while a wait still uses it. An event wakes the waits instead, and the socket is closed once they
+// have left.
 struct LoopbackListener::Native {
     SOCKET socket = INVALID_SOCKET;
+    // Signalled to end the listening and never reset, so a wait that has yet to begin sees it too.
+    WSAEVENT stop = WSA_INVALID_EVENT;
+    // Signalled by Winsock when a connection can be accepted.
+    WSAEVENT arrival = WSA_INVALID_EVENT;
+    // Held shared for the whole of a wait, and exclusively to close the socket.
     SRWLOCK lock = SRWLOCK_INIT;
+
+    ~Native() {
+        if (socket != INVALID_SOCKET) {
+            ::closesocket(socket);
+        }
+        if (arrival != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(arrival);
+        }
+        if (stop != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(stop);
+        }
+    }
 };
 
 namespace {
@@ -106,6 +131,18 @@
   private:
     SRWLOCK& lock_;
 };
+
+// The same in shared mode, which several waits can hold side by side.
+class HeldShared {
+  public:
+    explicit HeldShared(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockShared(&lock_); }
+    ~HeldShared() { ::ReleaseSRWLockShared(&lock_); }
+    HeldShared(const HeldShared&) = delete;
+    HeldShared& operator=(const HeldShared&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
 }  // namespace
 
 LoopbackListener::LoopbackListener(std::uint16_t port) : native_(std::make_unique<Native>()) {
@@ -120,48 +157,61 @@
     const BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     const sockaddr_in address = loopback(port);
+    // native_ owns the socket from here on. It is destroyed even if this constructor throws, and
+    // then closes every handle it holds.
+    native_->socket = s;
+    native_->stop = ::WSACreateEvent();
+    if (native_->stop != WSA_INVALID_EVENT) {
+        native_->arrival = ::WSACreateEvent();
+    }
+    if (native_->arrival == WSA_INVALID_EVENT) {
+        throw_socket_error(::WSAGetLastError());
+    }
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, SOMAXCONN) != 0 || !set_non_blocking(s)) {
-        // Read first, because closesocket may replace the last error. The socket is not in native_
-        // yet and a throwing constructor runs no destructor, so it has to be closed here.
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        throw_socket_error(error);
-    }
-    native_->socket = s;
+        ::listen(s, SOMAXCONN) != 0 ||
+        ::WSAEventSelect(s, native_->arrival, FD_ACCEPT) != 0) {
+        throw_socket_error(::WSAGetLastError());
+    }
 }
 
 LoopbackListener::~LoopbackListener() {
+    // Lets a wait that is still under way leave; native_ then closes the handles.
+    ::WSASetEvent(native_->stop);
     const Held held(native_->lock);
-    if (native_->socket != INVALID_SOCKET) {
-        ::closesocket(native_->socket);
-    }
 }
 
 void LoopbackListener::accept_and_close(int timeout_ms) {
-    SOCKET s = INVALID_SOCKET;
-    {
-        // The lock covers the copy alone. Held through WSAPoll, it would block interrupt() for the
-        // whole time-out.
-        const Held held(native_->lock);
-        s = native_->socket;
-    }
+    // Held to the end, so the socket stays open while it is used here. interrupt() is not blocked
+    // for the whole time-out, because it signals `stop` before it asks for the lock.
+    const HeldShared held(native_->lock);
+    const SOCKET s = native_->socket;
     if (s == INVALID_SOCKET) {
         throw_socket_error(WSAENOTSOCK);
     }
-    WSAPOLLFD wait{};
-    wait.fd = s;
-    wait.events = POLLRDNORM;
-    const int ready = ::WSAPoll(&wait, 1, timeout_ms);
-    if (ready == SOCKET_ERROR) {
-        throw_socket_error(::WSAGetLastError());
-    }
-    if (ready == 0) {
+    const WSAEVENT events[] = {native_->stop, native_->arrival};
+    // A negative time-out waits without a limit.
+    const DWORD limit = timeout_ms < 0 ? WSA_INFINITE : static_cast<DWORD>(timeout_ms);
+    const DWORD ready = ::WSAWaitForMultipleEvents(2, events, FALSE, limit, FALSE);
+    if (ready == WSA_WAIT_FAILED) {
+        throw_socket_error(::WSAGetLastError());
+    }
+    if (ready == WSA_WAIT_TIMEOUT) {
         return;
     }
     // Empties the queue: with two connections waiting, the third accept fails with WSAEWOULDBLOCK
     // and the method returns normally.
     for (;;) {
+        // Checked before every accept, so that a steady stream of connections cannot hold up
+        // interrupt().
+        if (is_signalled(native_->stop)) {
+            throw_socket_error(WSAENOTSOCK);
+        }
+        // Resets `arrival`. An accept makes Winsock signal it again while connections are left, so
+        // a reset before each one keeps a stale signal from ending the next wait early.
+        WSANETWORKEVENTS occurred{};
+        if (::WSAEnumNetworkEvents(s, native_->arrival, &occurred) != 0) {
+            throw_socket_error(::WSAGetLastError());
+        }
         const SOCKET client = ::accept(s, nullptr, nullptr);
         if (client != INVALID_SOCKET) {
             ::closesocket(client);
@@ -178,6 +228,8 @@
 }
 
 std::string LoopbackListener::interrupt() {
+    // Signalled before the lock is taken: a running wait holds the lock shared until this wakes it.
+    ::WSASetEvent(native_->stop);
     const Held held(native_->lock);
     // A repeated call finds the socket closed already and counts as success.
     if (native_->socket == INVALID_SOCKET) {
